Loading the Han database tells too little when its data is bad. A truncated Unihan archive makes the generator loop forever. A damaged archive or a file without read permission is reported as missing, and for the Unicode data the message never says which file. If a needed Unihan field is absent, or the Hanja dictionary holds no entries, the load still succeeds and the name tables come out wrong. The load should always end, fail in these cases, name the file or field at fault, and report Unicode data and dictionary problems together. Sound data must load as before.

The worst case is in the bzip2 loop, which runs while `rc == BZ_OK`. `BZ2_bzDecompress` returns `BZ_OK` both when it has filled the output chunk and when it has used up its input and wants more. All the input is handed over at once, so for a truncated archive the second case never changes. The loop has no test for it and calls the decoder again and again.

Take an archive cut off in the middle. At some call `avail_in` reaches 0 while part of the chunk is still free, and `rc` is `BZ_OK`. Today the next call gets a fresh chunk of 1 << 20 bytes, writes nothing, returns `BZ_OK` again, and the program hangs. An archive of zero bytes does the same from the first call. With the new test, the loop breaks as soon as `rc` is `BZ_OK`, `avail_in` is 0 and `avail_out` is above 0. The existing check for `BZ_STREAM_END` then returns nothing.

The condition on `avail_out` matters. If the chunk is exactly full, the decoder may still hold output that needs no further input, so stopping on `avail_in == 0` alone could reject a sound archive. Free space in the chunk together with `BZ_OK` means that the decoder really is waiting for input. The test stands before the code that restarts a concatenated stream, and that code runs only on `BZ_STREAM_END` with input left, so the two do not interfere.

The second weakness is that the cause of a failure gets lost. `ReadBzip2` returns the same empty optional for a file that does not exist, one that may not be opened and one that does not unpack. `ReadUnihan` reduces this further to `false`, and `LoadHanDatabase` joins four such results with `||` under one message saying that the database is missing from the folder. Someone whose `Unihan_Readings.txt.bz2` is corrupt is told to install a package that is already there.

I therefore separate reading from unpacking and carry the outcome along with the bytes. `DataFile` holds the path, a `FileState` and the content, and `ReadWhole` distinguishes missing from unreadable. It also checks `file.error()` after `readAll`, because `readAll` returns whatever it got when a read fails partway. `UnpackBzip2` then works on bytes only, and its failure means that the archive is damaged or cut short.

An alternative is to pass `QString* error` down into every helper, as `LoadHanDatabase` itself receives it. That would be shorter, but the choice between archive and plain copy needs to compare two outcomes before anything is reported. A state is easier to compare than a message, and the wording then stays in `TroubleOf`.

The fallback to an unpacked copy has to survive. Today any failure of the archive leads to the plain file, including a damaged archive, and `ReadUnihanFile` keeps that. If the archive is damaged and the plain file is readable, the plain file is used and nothing is reported. If the plain file cannot be read either, the archive's problem is reported, provided there is an archive. If neither exists, the plain file's path is the one named as missing, which is enough to identify the data.

The third weakness is silent. `ReadUnihan` returns `true` for any file it can read, even if no line carries a wanted field. Without `kHangul` no entry gets a reading, and without `kKoreanEducationHanja` no entry is marked as education Hanja. The load would still succeed, and the generator would write a poor name table to `이름한문획수.txt`.

To catch this, `ReadUnihan` records in `found` each wanted field that occurs with a non-empty value, and `AbsentFields` compares the set with the fields the tables need. The check must cover all the files together, not each one alone, because the comment above the stroke fields says that they have moved between two files over the versions. A check per file would reject a valid release in which one of the two has no stroke field.

I leave `kRSKangXi` out of the needed fields on purpose. `OriginalStrokes` is documented to take the radical from the `kangXi` filing, or else from the first `unicode` one, so a database without `kRSKangXi` is still usable. `kRSUnicode` is needed because it is that fallback, and `kTotalStrokes` because it is the total that the strokes are counted with. Absent fields are reported only when all four files were read, since a missing file already explains the fields that went with it.

The dictionary gets the same treatment. Today it is reported as missing whenever `open` fails, and a file that opens but holds nothing usable passes. It now goes through `ReadWhole`, and an empty `db.dictionary` after parsing counts as a failure. Without entries there would be no meanings, and no order of common use to sort by.

Finally, the function returns at the first failing source, so a machine with neither package learns of them one run at a time. I collect the problems per package and join them at the end. With both packages absent, today's message is only that the Unicode Han database is missing from `/usr/share/unicode/`. The new one names the four Unihan files, each as missing, with `(install unicode-data: scripts/setup.sh)`, then a semicolon and `/usr/share/libhangul/hanja/hanja.txt is missing (install libhangul-data: scripts/setup.sh)`. That last part matches today's dictionary message exactly.

For callers the signature is unchanged, and so is the contract of an empty optional with the text in `error`. The caller in the name writer probably passes that text on as a build failure, which still has to be checked, but nothing in it should depend on the old Unicode wording. For sound data, the parsing of each line and the order of the files are the same, so the tables should be identical.

The paths are constants, so a test of the failures needs a prepared `/usr/share/unicode/`, for instance in a container. Worth pinning down are an archive cut in half, a zero-byte archive, a damaged archive beside a good plain copy, a set of files without `kHangul`, and one without `kRSKangXi` that must still load. A test with the installed packages should confirm that the load succeeds. One limit remains: a plain text file cut short on disk still reads as whole if every needed field occurs before the cut, because nothing in this code marks where such a file should end.

@@ -8,6 +8,10 @@
 // dictionary writes the character, with reduced radicals in their full form, from the
 // radical-stroke indexes kRSKangXi and kRSUnicode and the total kTotalStrokes. The files are
 // code page 949, so a Hanja the code page cannot hold is left out.
+//
+// The tables are only as good as these sources, so the load fails as a whole when a file is
+// missing, unreadable or damaged, when a field the tables need is absent, or when the
+// dictionary has no entries; its message says which.
 #include "han_database.h"
 
 #include "platform/cp949.h"
@@ -19,17 +23,35 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kUnicodeFolder = QStringLiteral("/usr/share/unicode/");
 const QString kHanjaDictionary = QStringLiteral("/usr/share/libhangul/hanja/hanja.txt");
 
-// The bytes of a .bz2 file, or nothing.
-std::optional<QByteArray> ReadBzip2(const QString& path) {
+// How the reading of a data file ended.
+enum class FileState { Read, Missing, Unreadable, Damaged };
+
+struct DataFile {
+    QString path;
+    FileState state = FileState::Missing;
+    QByteArray bytes;  // empty unless the file was read
+};
+
+// The file as it lies on the disk, or why it could not be read.
+DataFile ReadWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray packed = file.readAll();
+    if (!file.exists()) return {path, FileState::Missing, {}};
+    if (!file.open(QIODevice::ReadOnly)) return {path, FileState::Unreadable, {}};
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read fails partway; part of a file is not taken.
+    if (file.error() != QFileDevice::NoError) return {path, FileState::Unreadable, {}};
+    return {path, FileState::Read, std::move(bytes)};
+}
+
+// The unpacked bytes of a bzip2 archive, or nothing when it is damaged or cut short.
+std::optional<QByteArray> UnpackBzip2(const QByteArray& packed) {
     QByteArray out;
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
@@ -42,6 +64,9 @@
         stream.avail_out = static_cast<unsigned>(chunk.size());
         rc = BZ2_bzDecompress(&stream);
         out.append(chunk.constData(), chunk.size() - stream.avail_out);
+        // Room left in the chunk and no input left to fill it: the archive is cut short, and
+        // the decoder would go on asking for more.
+        if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0) break;
         // A concatenated stream starts again after each end.
         if (rc == BZ_STREAM_END && stream.avail_in > 0) {
             BZ2_bzDecompressEnd(&stream);
@@ -59,6 +84,41 @@
     return out;
 }
 
+// A Unihan file, unpacked. The archive is tried first; where it does not serve, a plain copy
+// beside it does. When neither can be used, the archive's state is the one given, if there is
+// an archive at all.
+DataFile ReadUnihanFile(const QString& file) {
+    DataFile archive = ReadWhole(kUnicodeFolder + file + QStringLiteral(".bz2"));
+    if (archive.state == FileState::Read) {
+        std::optional<QByteArray> text = UnpackBzip2(archive.bytes);
+        if (text) return {archive.path, FileState::Read, std::move(*text)};
+        archive.state = FileState::Damaged;
+        archive.bytes.clear();
+    }
+    const DataFile plain = ReadWhole(kUnicodeFolder + file);
+    return (plain.state == FileState::Read || archive.state == FileState::Missing) ? plain : archive;
+}
+
+// What is wrong with a file that was not read; empty for one that was.
+QString TroubleOf(const DataFile& file) {
+    switch (file.state) {
+        case FileState::Read:
+            break;
+        case FileState::Missing:
+            return QStringLiteral("%1 is missing").arg(file.path);
+        case FileState::Unreadable:
+            return QStringLiteral("%1 cannot be read").arg(file.path);
+        case FileState::Damaged:
+            return QStringLiteral("%1 is damaged or cut short").arg(file.path);
+    }
+    return QString();
+}
+
+// The troubles with one package's files in one message, with the way to get the package.
+QString PackageTrouble(const QStringList& troubles, const QString& package) {
+    return QStringLiteral("%1 (install %2: scripts/setup.sh)").arg(troubles.join(QStringLiteral(", ")), package);
+}
+
 // Calls `visit` with every line of the bytes (without its LF).
 template <class Visit>
 void ForEachLine(const QByteArray& bytes, Visit visit) {
@@ -71,15 +131,17 @@
     }
 }
 
-// Reads the wanted fields of a Unihan file ("U+91D1<TAB>kTotalStrokes<TAB>8") into the table.
-bool ReadUnihan(const QString& file, const QSet<QByteArray>& fields, QHash<char32_t, HanEntry>& table) {
-    std::optional<QByteArray> bytes = ReadBzip2(kUnicodeFolder + file + QStringLiteral(".bz2"));
-    if (!bytes) {
-        QFile plain(kUnicodeFolder + file);
-        if (!plain.open(QIODevice::ReadOnly)) return false;
-        bytes = plain.readAll();
-    }
-    ForEachLine(*bytes, [&](QByteArrayView line) {
+// Reads the wanted fields of a Unihan file ("U+91D1<TAB>kTotalStrokes<TAB>8") into the table
+// and notes in `found` which of them the file has. A file that cannot be used adds a line to
+// `troubles` instead.
+void ReadUnihan(const QString& file, const QSet<QByteArray>& fields, QHash<char32_t, HanEntry>& table,
+                QSet<QByteArray>& found, QStringList& troubles) {
+    const DataFile source = ReadUnihanFile(file);
+    if (source.state != FileState::Read) {
+        troubles.append(TroubleOf(source));
+        return;
+    }
+    ForEachLine(source.bytes, [&](QByteArrayView line) {
         if (!line.startsWith("U+")) return;
         const qsizetype tab1 = line.indexOf('\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : QByteArrayView(line.sliced(tab1 + 1)).indexOf('\t');
@@ -90,6 +152,7 @@
         const char32_t code = line.sliced(2, tab1 - 2).toByteArray().toUInt(&ok, 16);
         if (!ok) return;
         const QString value = QString::fromUtf8(line.sliced(tab1 + 1 + tab2 + 1)).trimmed();
+        if (!value.isEmpty()) found.insert(field);
         HanEntry& e = table[code];
         if (field == "kTotalStrokes") {
             // Two values: the first for simplified, the second for traditional use; Korean
@@ -108,7 +171,19 @@
             e.name = true;
         }
     });
-    return true;
+}
+
+// A line for each field the tables need that none of the Unihan files had. kRSKangXi is not
+// asked for: where it is absent, the radical is taken from kRSUnicode.
+QStringList AbsentFields(const QSet<QByteArray>& found) {
+    const QList<QByteArray> needed{"kTotalStrokes", "kRSUnicode", "kHangul", "kKoreanEducationHanja", "kKoreanName"};
+    QStringList troubles;
+    for (const QByteArray& field : needed) {
+        if (found.contains(field)) continue;
+        troubles.append(QStringLiteral("the field %1 is in none of the Unihan files read from %2")
+                            .arg(QString::fromLatin1(field), kUnicodeFolder));
+    }
+    return troubles;
 }
 
 }  // namespace
@@ -121,22 +196,28 @@
     const QSet<QByteArray> strokes{"kTotalStrokes", "kRSUnicode", "kRSKangXi"};
     const QSet<QByteArray> readings{"kHangul"};
     const QSet<QByteArray> korean{"kKoreanEducationHanja", "kKoreanName"};
-    if (!ReadUnihan(QStringLiteral("Unihan_IRGSources.txt"), strokes, db.entries) ||
-        !ReadUnihan(QStringLiteral("Unihan_RadicalStrokeCounts.txt"), strokes, db.entries) ||
-        !ReadUnihan(QStringLiteral("Unihan_Readings.txt"), readings, db.entries) ||
-        !ReadUnihan(QStringLiteral("Unihan_OtherMappings.txt"), korean, db.entries)) {
-        *error = QStringLiteral("the Unicode Han database is missing from %1 (install unicode-data: scripts/setup.sh)")
-                     .arg(kUnicodeFolder);
-        return std::nullopt;
-    }
-
-    QFile dictionary(kHanjaDictionary);
-    if (!dictionary.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 is missing (install libhangul-data: scripts/setup.sh)").arg(kHanjaDictionary);
-        return std::nullopt;
-    }
+    struct Source {
+        QString file;
+        QSet<QByteArray> fields;
+    };
+    const Source sources[] = {
+        {QStringLiteral("Unihan_IRGSources.txt"), strokes},
+        {QStringLiteral("Unihan_RadicalStrokeCounts.txt"), strokes},
+        {QStringLiteral("Unihan_Readings.txt"), readings},
+        {QStringLiteral("Unihan_OtherMappings.txt"), korean},
+    };
+    QSet<QByteArray> found;
+    QStringList unihanTroubles;
+    for (const Source& source : sources)
+        ReadUnihan(source.file, source.fields, db.entries, found, unihanTroubles);
+    // A file that was not read explains its absent fields, so those are told only without one.
+    if (unihanTroubles.isEmpty()) unihanTroubles = AbsentFields(found);
+
+    const DataFile dictionary = ReadWhole(kHanjaDictionary);
+    QStringList dictionaryTroubles;
+    if (dictionary.state != FileState::Read) dictionaryTroubles.append(TroubleOf(dictionary));
     // "reading:Hanja:meaning, meaning" lines; a syllable's single Hanja come in order of use.
-    ForEachLine(dictionary.readAll(), [&db](QByteArrayView raw) {
+    ForEachLine(dictionary.bytes, [&db](QByteArrayView raw) {
         if (raw.startsWith('#')) return;
         const QString line = QString::fromUtf8(raw);
         const QStringList parts = line.split(u':');
@@ -152,6 +233,19 @@
         db.dictionary.insert(key, entry);
         db.entriesOf[hanja[0]].append(key);
     });
+    if (dictionaryTroubles.isEmpty() && db.dictionary.isEmpty())
+        dictionaryTroubles.append(QStringLiteral("%1 has no Hanja entries").arg(kHanjaDictionary));
+
+    // Both packages are told at once, so that one look at the message is enough to mend them.
+    QStringList messages;
+    if (!unihanTroubles.isEmpty())
+        messages.append(PackageTrouble(unihanTroubles, QStringLiteral("unicode-data")));
+    if (!dictionaryTroubles.isEmpty())
+        messages.append(PackageTrouble(dictionaryTroubles, QStringLiteral("libhangul-data")));
+    if (!messages.isEmpty()) {
+        *error = messages.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return db;
 }
 
